The DANFCE benchmark can report figures for work that did not happen. When the cairo and Pango floor fails to write a PDF, on a full disk for instance, nothing notices and the ratio is wrong. A BENCH_RODADAS that is not a number silently becomes 0 rounds.

A failed floor file must stop the benchmark. Failures in preparing or printing should name the step and the document, go to stderr and give exit status 1, with the run's folder cleaned up unless BENCH_KEEP is set. BENCH_RODADAS should be refused unless it is digits alone, worth at least 1. Failing to remove the folder should only warn.

The figures of this benchmark are ratios between our printing and a floor drawn directly with cairo and Pango, so a run is only worth something if both sides do their work. The floor does not guarantee that today. `Piso` ends by destroying the context and the surface, and neither status is read on the way out.

This matters because of how cairo reports errors. It does not throw or return a code from each drawing call; the context or surface goes into an error state and later calls on it do nothing. A surface whose file cannot be opened accepts the texts and bars in silence. The floor then gets faster precisely because it fails, and our side looks slower than it is.

Take a disk that fills up while the floor writes its document at index 411. At present `Piso` returns normally for `piso411.pdf`, the loop goes on, and that round's time counts like any other. With the new ending, the same failure raises an error that begins with "floor, document 412 of 1000:", then gives the path of `piso411.pdf` and cairo's text for a write error. No figure is printed.

The place of the check inside `Piso` matters. Much of a PDF is only written when the surface is finished, which today happens implicitly when its last reference goes. A status read before that would miss a failure in the final write. So I read the context's status, destroy the context, call `cairo_surface_finish` explicitly, and then read the surface's status. The finish is work the destruction does anyway, so the floor's timed work stays essentially the same.

I keep both statuses because they cover different things. A drawing error may sit only in the context, while an error in the last write sits only in the surface. The context's status wins when it holds an error, since it came first. The throw comes after both objects are released, so this error path leaks neither of them.

The second problem is `kRodadas`. It passes BENCH_RODADAS to `std::atoi`, which gives 0 for text that is not a number. With `BENCH_RODADAS=abc` each comparison is asked for 0 rounds, and `bench::Alternate` then probably returns empty lists, of which no median makes sense. With `BENCH_RODADAS=2x` it quietly runs 2 rounds.

I replace it with a function that uses `std::from_chars` and requires the whole text to be consumed and the value to be at least 1. `abc`, `2x`, `0`, `-1`, an empty value and a number too large for `int` now give a message that quotes the text. `1` still gives one round, and an unset variable still gives 5. The stricter reading also refuses a leading blank or plus sign, which `atoi` accepts; for a setting typed by hand I think that is an acceptable price for one clear rule.

It has to be a function rather than a better initialiser. `kRodadas` is a namespace-scope constant, set before `main` starts, and an exception raised there cannot be caught by `main`. Called from inside the `try`, the function's error takes the same route as the others, and it comes up before any document is built.

The third weakness is what happens to exceptions that do exist. `fiscal::PreparaImpressao` raises `DocumentoRecusado` and `fiscal::ImprimePDF` raises `report::ReportError`, but `main` catches nothing, so the process ends through `std::terminate`. The cause may appear in the runtime's own output, but it does not say which of the 1000 documents failed or whether it was in the preparation or in a timed run.

I put that context in one helper, `ParaCadaDocumento`, which runs a piece of work for every index and rethrows a failure with the step and the document's number. The four loops over the documents all go through it: the preparation, the floor and our two sides. The `try` surrounds the loop instead of each call, and the message is only built on failure, so the timed runs gain no meaningful cost. Wrapping each call separately would repeat the same text four times.

Cleaning up needs care too. The folder is removed by the last statement, which a failure never reaches, so a broken run can leave up to 1000 PDFs in the temporary directory. I move the removal into the destructor of a small object. `main` catches the exception, so the stack unwinds and the destructor runs on both the good and the bad path. BENCH_KEEP keeps its meaning in both, which is handy for looking at what a failed run wrote.

I create that object after the documents are prepared, not at the top. Until then this run has written nothing, and the folder may hold PDFs that an earlier run kept with BENCH_KEEP. A refused BENCH_RODADAS or a refused document therefore leaves them alone. Once the comparisons begin, `vazia` empties the folder in any case.

Removal itself can fail. Today `remove_all` throws at that point, after the figures are printed, and takes the process down. A destructor must not throw, so it uses the `std::error_code` overload and writes a warning to stderr. That alone does not change the exit status: the measurements are complete and valid by then, and only a leftover folder remains. Errors from `vazia` still throw, because a run must not start in a folder that was not emptied.

To let `main` do the catching, its present body becomes `Compara`, which takes the number of rounds, and `main` shrinks to a call with one handler. The lines that print the figures stay as they are and come after both comparisons, so a failure in the second one prints none. There is no unit test around a benchmark, but three manual checks are worth doing: `BENCH_RODADAS=abc` should end with status 1 and the quoted text, a floor file that cannot be written should name its document and path, and `BENCH_RODADAS=1` should still print both comparisons and leave no folder.

@@ -9,12 +9,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Comparison.h"
@@ -25,10 +30,38 @@
 
 constexpr int kDocumentos = 1000;
 constexpr int kItens = 10;
-// BENCH_RODADAS=1 for one round (under a profiler).
-const int kRodadas = std::getenv("BENCH_RODADAS") ? std::atoi(std::getenv("BENCH_RODADAS")) : 5;
+constexpr int kRodadasPadrao = 5;  // rounds of each comparison when BENCH_RODADAS is not set
 // Both the line pitch and the unit the floor's page height is counted in.
 constexpr double kLinha = 3.0;  // mm a line on the floor's roll
+
+// The rounds of each comparison; BENCH_RODADAS=1 for one round (under a profiler). Raises
+// std::runtime_error when the variable holds anything but digits worth 1 or more: taken as 0,
+// such a text would leave no round to show.
+int Rodadas() {
+    const char* variavel = std::getenv("BENCH_RODADAS");
+    if (!variavel) return kRodadasPadrao;
+    const std::string_view texto = variavel;
+    const char* const final = texto.data() + texto.size();
+    int rodadas = 0;
+    const auto [lido, erro] = std::from_chars(texto.data(), final, rodadas);
+    if (erro != std::errc{} || lido != final || rodadas < 1)
+        throw std::runtime_error("BENCH_RODADAS is \"" + std::string(texto) + "\", not a whole number of 1 or more");
+    return rodadas;
+}
+
+// Runs `trabalho` with the index of each document in turn. What it raises goes on as a
+// std::runtime_error that names the step and the document (counted from 1) before the cause.
+// The try stands around the loop, so the timed runs pay nothing for it per document.
+template <typename Trabalho>
+void ParaCadaDocumento(const char* etapa, const Trabalho& trabalho) {
+    int i = 0;
+    try {
+        for (; i < kDocumentos; ++i) trabalho(i);
+    } catch (const std::exception& erro) {
+        throw std::runtime_error(std::string(etapa) + ", document " + std::to_string(i + 1) + " of " +
+                                 std::to_string(kDocumentos) + ": " + erro.what());
+    }
+}
 
 // Builds one model 65 XML. Numbers divisible by 3 name a recipient CPF and the rest have none.
 // Items run C1000 to C1009, with the last two values cycling 1, 2, 3 and 4.99 plus the item index.
@@ -140,7 +173,8 @@
 }
 
 // The floor: one roll page a file, texts and bars given, drawn on one layout whose fonts
-// are made once.
+// are made once. Raises std::runtime_error with the file and cairo's reason when the drawing
+// or the writing failed.
 void Piso(const std::string& arquivo, const Conteudo& conteudo, const report::BarcodeSymbol& qr) {
     // Points per millimetre. After cairo_scale below, every coordinate is in mm on an 80 mm wide
     // page.
@@ -197,15 +231,40 @@
     cairo_fill(cr);
     for (auto& [chave, fonte] : fontes) pango_font_description_free(fonte);
     g_object_unref(layout);
-    // The context goes before the surface; destroying the surface's last reference finishes
-    // writing the PDF file.
+    // After an error cairo's calls do nothing and say nothing, so a failed file would only make
+    // the floor look faster: the states of the context and the surface tell. Finishing the
+    // surface writes the rest of the PDF file, so the surface's state is read after that.
+    cairo_status_t estado = cairo_status(cr);
     cairo_destroy(cr);
+    cairo_surface_finish(surface);
+    if (estado == CAIRO_STATUS_SUCCESS) estado = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-}
-
-} // namespace
-
-int main() {
+    if (estado != CAIRO_STATUS_SUCCESS) throw std::runtime_error(arquivo + ": " + cairo_status_to_string(estado));
+}
+
+// Removes the runs' folder at the end of its scope, after a failure too. Setting BENCH_KEEP
+// leaves the last run's PDFs in the folder. A folder that cannot be removed gives a warning
+// only: the figures are good without that.
+class LimpezaDaPasta {
+public:
+    explicit LimpezaDaPasta(std::filesystem::path pasta) : pasta_(std::move(pasta)) {}
+    LimpezaDaPasta(const LimpezaDaPasta&) = delete;
+    LimpezaDaPasta& operator=(const LimpezaDaPasta&) = delete;
+    ~LimpezaDaPasta() {
+        if (std::getenv("BENCH_KEEP")) return;
+        std::error_code erro;
+        std::filesystem::remove_all(pasta_, erro);
+        if (erro)
+            std::fprintf(stderr, "warning: %s not removed: %s\n", pasta_.string().c_str(), erro.message().c_str());
+    }
+
+private:
+    std::filesystem::path pasta_;
+};
+
+// Runs both comparisons, `rodadas` rounds each, and prints their figures. A failure in any
+// run is raised before the first figure is printed.
+void Compara(int rodadas) {
     // A fixed folder, emptied by vazia before every timed run, so each run starts without earlier
     // files.
     const auto pasta = std::filesystem::temp_directory_path() / "brelix-bench-danfce";
@@ -218,11 +277,15 @@
     std::vector<std::string> xmls;
     std::vector<fiscal::DocumentoImpressao> documentos;
     std::vector<Conteudo> celulas;
-    for (int i = 0; i < kDocumentos; ++i) {
+    ParaCadaDocumento("preparation", [&](int i) {
         xmls.push_back(Xml(i + 1));
         documentos.push_back(fiscal::PreparaImpressao(xmls.back()));
         celulas.push_back(Celulas(documentos.back().nfe));
-    }
+    });
+
+    // Made only now: a failure above has written nothing, and leaves alone the PDFs that an
+    // earlier run kept.
+    const LimpezaDaPasta limpeza(pasta);
 
     // Every run prints into an empty folder, as a closing does.
     const auto vazia = [&] {
@@ -230,20 +293,27 @@
         std::filesystem::create_directories(pasta);
     };
     const auto piso = [&] {
-        for (int i = 0; i < kDocumentos; ++i)
+        ParaCadaDocumento("floor", [&](int i) {
             Piso((pasta / ("piso" + std::to_string(i) + ".pdf")).string(), celulas[i], documentos[i].codigo);
+        });
     };
     // On our side each XML is read and prepared inside the timed run. The floor is the same in
     // both comparisons.
     const bench::Rounds completo = bench::Alternate(
-        kRodadas,
+        rodadas,
         [&] {
-            for (const std::string& xml : xmls) fiscal::ImprimePDF(fiscal::PreparaImpressao(xml), impressora, nullptr);
+            ParaCadaDocumento("printing from the XML", [&](int i) {
+                fiscal::ImprimePDF(fiscal::PreparaImpressao(xmls[i]), impressora, nullptr);
+            });
         },
         piso, vazia);
     // Reuses the documents prepared above, so only layout and drawing are timed on our side.
     const bench::Rounds impressao = bench::Alternate(
-        kRodadas, [&] { for (const auto& documento : documentos) fiscal::ImprimePDF(documento, impressora, nullptr); },
+        rodadas,
+        [&] {
+            ParaCadaDocumento("printing from the accepted document",
+                              [&](int i) { fiscal::ImprimePDF(documentos[i], impressora, nullptr); });
+        },
         piso, vazia);
 
     std::printf("DANFCEs: %d of %d items, one page each; times per %d\n", kDocumentos, kItens, kDocumentos);
@@ -252,6 +322,18 @@
                       "texts and bars given)",
                       completo, 1, "s");
     bench::PrintTimes("from the accepted documents (laid out, drawn) against the floor", impressao, 1, "s");
-    // Setting BENCH_KEEP leaves the last run's PDFs in the folder.
-    if (!std::getenv("BENCH_KEEP")) std::filesystem::remove_all(pasta);
-}
+}
+
+} // namespace
+
+// A failure ends the benchmark with its cause on stderr and exit status 1. Catching it here
+// also lets the folder's cleaning run on the way out.
+int main() {
+    try {
+        Compara(Rodadas());
+    } catch (const std::exception& erro) {
+        std::fprintf(stderr, "error: %s\n", erro.what());
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
